The player address part of the settings fuzz target proves very little. It only compares the two user id readers with each other, so a fault they share, such as hexadecimal text read as 0, goes unnoticed. The bytes after the address field are always zero, which hides a reader that runs past its end. A spectator's host text longer than 32 characters is not tried either. The target should hold both readers to the number a plainly written address stands for in decimal, 0x hexadecimal and leading-zero octal, including addresses that fill the field or exceed it.

CheckPlayerAddress copies the value into a zeroed GGPOPlayer, calls ggpo::ParsePlayerUserId, cuts the field at its terminator or at its end, and requires ggpo::ParseUserIdText to give the same id for the cut text. That is the only claim it makes. It says that two functions agree, and nothing about what either of them should answer.

The agreement is weak evidence because one function is probably built on the other, or both on the same helper. If that helper lost automatic base detection, both would go wrong together and the check would still hold. PlayerAddress.h does state the contract: an unsigned 64-bit number, decimal, 0x hexadecimal or leading-zero octal, with 0 for text that is not a number. The target can therefore hold the readers to an actual value.

There is a second blind spot in how the player record is built. In GGPOPlayer the port field follows ip_address directly, and the value-initialised record leaves it at zero. When the text fills all 32 characters, a reader that ignores the end of the field meets those zero bytes and stops exactly where a correct one would. A memory checker is unlikely to object either, because the bytes read belong to the same object.

The third gap is length. ParseUserIdText also takes a spectator's host as plain text, and its contract says that it reads no further than 32 characters. At present it only receives the cut copy, so it never sees a 33rd character and that limit is not exercised.

For the expected value I want a reader that does not lean on the C library, since the code under test may well use strtoull itself. PlainNumber picks the base from the prefix, goes digit by digit, and gives nothing when a character is not a digit of that base or when the number does not fit in 64 bits. The bound is tested before multiplying, so the reference cannot wrap. Calling strtoull with base 0 would be shorter, but it would mostly repeat the suspected implementation.

PlainNumber is deliberately narrow. Blanks, signs, capital hexadecimal digits, trailing letters and overflow give no expectation, because the header does not spell out what happens to them. CheckPlayerAddress still requires the two readers to agree on such text. For text that is clearly not a number I use only the safest case, small letters alone. AllOf is also true for an empty string, so an empty address must give 0 as well, which fits the same rule.

PlayerWithAddress makes the surroundings of the text hostile. It fills the field with the digit 7, copies the text in, and writes a terminator only when there is room for one. It also sets port and virtual_port to 0x3737, whose bytes are the digit 7 in either byte order. The socket field stays zero on purpose: a reader that overruns then stops inside the record with a wrong number, so the failure is repeatable and does not depend on whatever lies on the stack.

Random text seldom spells a full-width number, so waiting for the fuzzer to find one is not enough. CheckPlayerNumber takes up to eight bytes of the value as a number and writes it out in five ways: decimal, 0x hexadecimal, leading-zero octal, octal padded with zeros to the whole field, and that last form with one more digit behind it. Zero-padded octal suits the full field because the extra zeros do not change its value, while a full field of decimal digits without leading zeros would overflow.

Take the typed text "0x1f". Today the check passes if both readers answer 31, but it passes just as well if both answer 0. With the new lines PlainNumber gives 31 and the id has to equal it. For "08" PlainNumber gives nothing, since 8 is not an octal digit, so only the agreement between the readers is required there.

Now take the value "A", a single byte of 65. The forms are "65", "0x41", "0101", 29 zeros followed by "101", and the same 32 characters followed by "7". A reader that ran on into port and virtual_port would see four more sevens after the padded form and answer 270335 instead of 65. With the zeroed record of today it would still answer 65. In the last form the 33rd character must not count, whether the text arrives in the field or as a bare string.

The lengths work out at the extremes. The largest 64-bit number takes 22 octal digits, so the short octal form has 23 characters and the padded form always keeps at least ten leading zeros. An empty value gives the number 0, whose decimal form is "0" and whose other forms are also zero. The native byte order decides which number a given input stands for, but the round trip holds for any number, so that does not affect the checks.

ReadUserId puts both routes in one place: it reads the record, reads the uncut text, requires the same id and returns it. The existing comparison against the cut text stays in CheckPlayerAddress, now with the cut taken by substr; because the value holds no zero byte, that is the same string as before. I leave the Setting values alone and run the new check from the existing player address branch, since another selector would change which setting some existing inputs pick.

What has to be pinned down is the value for each notation, the end of the field, the 32-character limit on bare text, and 0 for letters. All of these expectations rest on the documented contract of the two functions, and the padded form takes that contract to mean that the last of the 32 characters still counts. The comment at the top of the target lists what is checked for the other settings but says nothing about the player address, so it needs to name these promises too. Beyond that, only std::optional calls for a further standard header.

@@ -4,13 +4,16 @@
 // byte, is the value. Checked: an accepted user id is a valid individual id that stands for the
 // number given; the bind address reads back the same from its dotted form; a port is taken
 // exactly when it is a plain number up to 65535; the country is empty or two capital letters; the
-// languages are two or three small letters each, without repeats. (The values are not put into the
+// languages are two or three small letters each, without repeats; a player address written as a
+// decimal, 0x hexadecimal or leading-zero octal number gives that number, small letters alone
+// give 0, and nothing past the 32 characters of the field counts. (The values are not put into the
 // environment: the C library keeps every string ever set there.)
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +38,9 @@
     kSettings,
 };
 
+// The characters a player record has for the address.
+constexpr size_t kAddressSize = sizeof(GGPOPlayer::ip_address);
+
 bool AllOf(const std::string& text, char low, char high) {
     for (char c : text) {
         if (c < low || c > high) {
@@ -42,6 +48,72 @@
         }
     }
     return true;
+}
+
+// The number a plainly written text stands for (decimal, 0x hexadecimal or leading-zero octal,
+// small letters), worked out without the C library. Nothing for any other text and for a number
+// beyond 64 bits.
+std::optional<uint64_t> PlainNumber(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    unsigned base = 10;
+    size_t at = 0;
+    if (text.size() > 2 && text[0] == '0' && text[1] == 'x') {
+        base = 16;
+        at = 2;
+    } else if (text.size() > 1 && text[0] == '0') {
+        base = 8;
+        at = 1;
+    }
+    uint64_t value = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        unsigned digit = base;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<unsigned>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            digit = static_cast<unsigned>(c - 'a') + 10;
+        }
+        if (digit >= base || value > (UINT64_MAX - digit) / base) {
+            return std::nullopt;
+        }
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// The number's digits in the given base, without a prefix.
+std::string Digits(uint64_t number, unsigned base) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[number % base]);
+        number /= base;
+    } while (number != 0);
+    return digits;
+}
+
+// A player record with as much of the text as the field holds, terminated only when there is
+// room. What follows the text, in the field and in the two ports behind it, reads as more digits,
+// so that a reader going too far gets another number; the zero socket stops it.
+GGPOPlayer PlayerWithAddress(const std::string& text) {
+    GGPOPlayer player{};
+    std::memset(player.ip_address, '7', kAddressSize);
+    const size_t length = std::min(text.size(), kAddressSize);
+    std::memcpy(player.ip_address, text.data(), length);
+    if (length < kAddressSize) {
+        player.ip_address[length] = '\0';
+    }
+    player.port = 0x3737;  // "77"
+    player.virtual_port = 0x3737;
+    return player;
+}
+
+// The user id read from a player record; the bare text, however long, must give the same.
+uint64_t ReadUserId(const std::string& text) {
+    const uint64_t id = ggpo::ParsePlayerUserId(PlayerWithAddress(text));
+    FUZZ_CHECK(id == ggpo::ParseUserIdText(text.c_str()));
+    return id;
 }
 
 void CheckUserId(const std::string& text) {
@@ -104,11 +176,30 @@
 
 void CheckPlayerAddress(const std::string& text) {
     // The address field of a player record holds 32 characters and need not be terminated.
-    GGPOPlayer player{};
-    std::memcpy(player.ip_address, text.data(), std::min(text.size(), sizeof player.ip_address));
-    const uint64_t id = ggpo::ParsePlayerUserId(player);
-    const std::string cut(player.ip_address, strnlen(player.ip_address, sizeof player.ip_address));
+    const uint64_t id = ReadUserId(text);
+    const std::string cut = text.substr(0, kAddressSize);
     FUZZ_CHECK(id == ggpo::ParseUserIdText(cut.c_str()));
+    if (const std::optional<uint64_t> number = PlainNumber(cut)) {
+        FUZZ_CHECK(id == *number);
+    }
+    // Letters alone, or no text at all, are not a number.
+    if (AllOf(cut, 'a', 'z')) {
+        FUZZ_CHECK(id == 0);
+    }
+}
+
+void CheckPlayerNumber(const std::string& text) {
+    // Up to eight bytes of the value, taken as a number, read back from every way to write it.
+    uint64_t number = 0;
+    std::memcpy(&number, text.data(), std::min(text.size(), sizeof number));
+    const std::string octal = Digits(number, 8);
+    // Zeros in front keep an octal number the same, so it can fill the field to its end.
+    const std::string full = std::string(kAddressSize - octal.size(), '0') + octal;
+    const std::string forms[] = {Digits(number, 10), "0x" + Digits(number, 16), "0" + octal, full,
+                                 full + "7"};
+    for (const std::string& form : forms) {
+        FUZZ_CHECK(ReadUserId(form) == number);
+    }
 }
 
 }  // namespace
@@ -137,6 +228,7 @@
             break;
         default:
             CheckPlayerAddress(value);
+            CheckPlayerNumber(value);
             break;
     }
     return 0;
